The session keeps the last "match_found" until a screen takes it, so that a player who restarts during a game is led back to it. The session tests say nothing about this today, so a match that is lost, handed out twice or kept after a disconnect would go unnoticed. Please cover it: no match before one is announced, the latest announcement waiting until it is taken once, a later announcement waiting again, and a closed connection dropping the match until the server announces it anew. A guest without a game should have none against the real server either.

AppSession has a small mailbox for matches. pendingMatch() shows the last "match_found" that no screen has taken, and takePendingMatch() hands it over and empties the slot. It exists because the server can announce a running game before the home screen is there to hear it. If it misbehaves, the player either never gets back into the game or is sent into one that is no longer valid.

The opening comment of the test file lists its subjects: start order, welcome flags, identity setters, giving up on a silent server and reconnecting. The waiting match is absent from that list. The checks around construction look at the identity, the revision and the connection, and the checks after a real connection look at the inbox count, the ping, the retry timer and the profile. In those places nothing asks whether a match is waiting.

Take a peer that sends an announcement for G1 and then one for G2. The contract says that G2 waits, because it is the last one. As the tests stand, a session that kept G1 would still satisfy the checks described above. With the new checks, the game id read from the session has to be G2, so keeping the first announcement fails at once.

A second example is the disconnect. Suppose G1 is waiting and the peer closes the socket. The slot should then be empty, because a reconnection announces the game again. The current checks after the real server returns compare the public id and the balance, so a stale match would pass them. The new case asks for an empty slot while offline, for an empty slot right after reconnecting, and for G1 again only once the peer has repeated it.

The fake peer is the right tool for most of this. Getting the real server to announce a match would probably need two players and a queue, and the test would then depend on matchmaking rather than on the session. The fake peer sends exactly the text it is given, so each sequence of messages is under the test's control. The real server remains useful for the negative case, a fresh guest who is in no game.

Timing needs some care. After sendText the message still has to cross a TLS socket, so reading pendingMatch() immediately would be a race, and a fixed pause would be slow and fragile. I prefer a helper, deliver, that watches the messages signal of OnlineService and returns once one has arrived. Consumers receive messages in the order they connected, and the session subscribes during start. The spy is created afterwards, so when it has recorded the message, the session has already handled it.

That ordering matters most for negative checks. An expectation such as "an inbox snapshot does not remove the match" proves something only if the snapshot has really been processed. With deliver it has been, so no additional wait is required. If the message does not arrive within 10000 ms, the helper returns false and the calling case fails there instead of giving a misleading answer later.

I also want a helper that starts a session and answers with a welcome. The fake peer does not answer hello by itself, and the connection has a time limit for the welcome. Sending the welcome first keeps the cases in the order a real server uses and keeps that limit out of the picture. The helper returns a null pointer on failure, as the existing start helper does, so the caller can check it with QVERIFY.

The simple sequences fit a data table: no announcement, one announcement, two announcements, and one followed by an inbox snapshot. Each row gives the messages and the game id that should be waiting, with an empty string meaning none. The shared body first reads the match and then takes it. The taken match must have the same id, which also shows that reading did not consume it. After that both pendingMatch() and a second takePendingMatch() must give nothing.

Taking a match must not block the next one, and that does not fit the table because it needs an action between messages. It gets its own case. G1 is announced and taken, an inbox snapshot arrives and the slot stays empty, then G2 is announced and waits. A session that remembered having been emptied, or that brought back the old match on the next message, would fail here.

For the disconnect case the reconnect delay has to be long. With a short one the session could be connected again before the offline state is examined, and the check would then not show when the match was dropped. I set both delays to 120000 ms, let the peer close the socket, wait until the session is no longer connected and read the slot. Then networkReturned() cuts the pause short, so the case does not actually wait two minutes.

After that call the test waits for peer.accepted to reach 2 as well as for the session to report itself connected. The count shows that a second socket exists, so the next announcement goes to the new connection and not to the one just closed. Only then does the peer send the welcome and G1 again.

The remaining checks are small but belong to the same contract. A session that has only been constructed must have no match. In the real-server case the slot must be empty after the first connection and again after the reconnect, because a new guest plays no game. These lines would catch a session that mistook another opening message for an announcement.

The contract also says that a match is dropped when its game ends. I leave that out of these cases, because the exact message that ends a game still has to be checked against the session's implementation, and a guessed message type would make a poor test. Otherwise the work needs one include, QJsonObject, since the test names that type itself, and an updated opening comment. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The session: start order and its one connection, the welcome flags, the identity setters and what
-// they tell the server, giving up on a server that never answers, and reconnecting by itself to a real
-// tazra_server after it went away.
+// they tell the server, the announced match that waits for a screen, giving up on a server that never
+// answers, and reconnecting by itself to a real tazra_server after it went away.
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -56,6 +57,31 @@
     return s;
   }
 
+  // Sends one message to a started session and waits until the session has dealt with it: the spy is
+  // connected after the session's own handlers, so it hears every message last.
+  bool deliver(AppSession& s, FakePeer& peer, const QString& text) {
+    QSignalSpy heard(&s.online(), &OnlineService::messages);
+    peer.sendText(text);
+    return QTest::qWaitFor([&] { return !heard.isEmpty(); }, 10000);
+  }
+
+  // A started session whose hello the peer has answered; null when either step failed.
+  std::unique_ptr<AppSession> welcomed(FakePeer& peer) {
+    auto s = started(peer, freshStore());
+    if (!s || !deliver(*s, peer, R"({"type":"welcome","publicId":"P7"})")) return nullptr;
+    return s;
+  }
+
+  static QString matchFound(const QString& gameId) {
+    return QString(R"({"type":"match_found","gameId":"%1"})").arg(gameId);
+  }
+
+  // The game of the match waiting for a screen, empty when none waits; reading does not take it.
+  static QString waitingGame(const AppSession& s) {
+    const std::optional<QJsonObject> match = s.pendingMatch();
+    return match ? match->value("gameId").toString() : QString();
+  }
+
  private slots:
   void initTestCase() {
     // Every connecting case depends on this certificate, so the whole run stops here if it cannot
@@ -74,6 +100,7 @@
     QVERIFY(!s.identity());
     QCOMPARE(s.identityRevision(), 0);
     QVERIFY(!s.online().isConnected());
+    QVERIFY(!s.pendingMatch());
   }
 
   // The hello must come first and carry the guestId of the identity start loaded, which raises the
@@ -316,6 +343,76 @@
     }
   }
 
+  // sent is what the peer sends after its welcome; waiting is the game left for a screen to take,
+  // empty when there is none.
+  void matchWaitsUntilTaken_data() {
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("waiting");
+    const QString inbox = R"({"type":"notifications","items":[],"unread":0})";
+    QTest::newRow("no match announced") << QStringList{inbox} << "";
+    QTest::newRow("one match") << QStringList{matchFound("G1")} << "G1";
+    QTest::newRow("the last of two") << QStringList{matchFound("G1"), matchFound("G2")} << "G2";
+    QTest::newRow("another message leaves it") << QStringList{matchFound("G1"), inbox} << "G1";
+  }
+
+  void matchWaitsUntilTaken() {
+    QFETCH(QStringList, sent);
+    QFETCH(QString, waiting);
+    FakePeer peer(_tls);
+    QVERIFY(peer.listen());
+    auto s = welcomed(peer);
+    QVERIFY(s);
+    QVERIFY(!s->pendingMatch());
+    for (const QString& text : sent) QVERIFY2(deliver(*s, peer, text), qPrintable(text));
+    QCOMPARE(waitingGame(*s), waiting);
+    // Taking hands over the match just read, and only once.
+    const std::optional<QJsonObject> taken = s->takePendingMatch();
+    QCOMPARE(taken.has_value(), !waiting.isEmpty());
+    if (taken) QCOMPARE(taken->value("gameId").toString(), waiting);
+    QVERIFY(!s->pendingMatch());
+    QVERIFY(!s->takePendingMatch());
+  }
+
+  // A taken match does not come back with the next message, and does not keep a new one from waiting.
+  void nextMatchWaitsAfterOneWasTaken() {
+    FakePeer peer(_tls);
+    QVERIFY(peer.listen());
+    auto s = welcomed(peer);
+    QVERIFY(s);
+    QVERIFY(deliver(*s, peer, matchFound("G1")));
+    QVERIFY(s->takePendingMatch());
+    QVERIFY(deliver(*s, peer, R"({"type":"notifications","items":[],"unread":0})"));
+    QVERIFY(!s->pendingMatch());
+    QVERIFY(deliver(*s, peer, matchFound("G2")));
+    QCOMPARE(waitingGame(*s), QStringLiteral("G2"));
+  }
+
+  // The match goes with the connection that announced it, and waits again once the server has repeated
+  // it on the next one.
+  void closedConnectionDropsTheWaitingMatch() {
+    FakePeer peer(_tls);
+    QVERIFY(peer.listen());
+    auto s = welcomed(peer);
+    QVERIFY(s);
+    // Long enough that the session stays offline until networkReturned below.
+    s->setReconnectDelays(120000, 120000);
+    QVERIFY(deliver(*s, peer, matchFound("G1")));
+    QCOMPARE(waitingGame(*s), QStringLiteral("G1"));
+    peer.closeClient();
+    QTRY_VERIFY_WITH_TIMEOUT(!s->online().isConnected(), 10000);
+    QVERIFY(!s->pendingMatch());
+    QTRY_VERIFY_WITH_TIMEOUT(s->isReconnectPending(), 10000);
+
+    s->networkReturned();
+    // The second accepted socket is the one the peer sends on from here.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.accepted, 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(s->online().isConnected(), 10000);
+    QVERIFY(!s->pendingMatch());
+    QVERIFY(deliver(*s, peer, R"({"type":"welcome","publicId":"P7"})"));
+    QVERIFY(deliver(*s, peer, matchFound("G1")));
+    QCOMPARE(waitingGame(*s), QStringLiteral("G1"));
+  }
+
   // Works without start or a connection: the entered flag is set, the welcome can be skipped, and
   // the flag is persisted.
   void enterAsGuest() {
@@ -355,6 +452,8 @@
     QCOMPARE(inbox.count(), 1);
     QVERIFY(s->online().isPinging());
     QVERIFY(!s->isReconnectPending());
+    // A new guest plays no game, so no match waits for a screen.
+    QVERIFY(!s->pendingMatch());
     const QString publicId = s->profile().publicId();
     const qint64 balance = s->profile().baraa();
 
@@ -381,6 +480,7 @@
     // reward is paid.
     QCOMPARE(s->profile().publicId(), publicId);
     QCOMPARE(s->profile().baraa(), balance);  // the reward is paid once a day
+    QVERIFY(!s->pendingMatch());              // still no game to return to
     QVERIFY(!s->profile().event());
     QVERIFY(s->online().isPinging());
     QVERIFY(!s->isReconnectPending());
